UpdateLayerWaterFast runs on stack buffers only when top is 0. A column with layered snow has a negative top, so it always drops back to UpdateLayerWater and gains nothing from the fast variant. Please let the stack path serve columns with any top, snow layers included, as long as the layers it has to hold fit the existing 200-element buffers. Longer columns should still fall back. Water contents, fluxes, lateral outflow, sources, sinks and river sums must match UpdateLayerWater exactly. As already happens for soil-only columns, the stack path may leave w.lowerLimit untouched.

UpdateLayerWaterFast exists to run the correction passes on a few contiguous stack buffers instead of the blocks of ColumnWork. Its first decision is the test top != 0 || last >= kSize, and when that holds it hands the whole call to UpdateLayerWater. The second half of the test is a real capacity limit. The first half excludes a whole class of columns, although nothing about the method requires it.

That class matters because of the index convention. Soil layers run from 1 to N, and with layered snow the snow layers take the indices up to 0 above them, so top is negative for such a column. The exclusion comes from how the copies are laid out: element 0 of each buffer is layer 0, the copies start at w.thetaNew, w.q and so on without an offset, and LowerLimits and RunPasses are given the literals 1 and 0 where the general case needs top + 1 and top. A snow layer simply has no place in the buffers.

The remedy is to let the buffers start at a variable layer index, first. For a snow column first equals top, because the passes address q one index above the uppermost updated layer, and that flux can be corrected as well as read. Starting the copies at top + 1 would lose that boundary flux, so the range has to include top itself.

For a top of 0 or more I keep first at 0, hence the minimum of top and 0. Starting at a positive top would save a few copied elements, but the pointer for index 0 would then have to lie before the start of the buffer. Forming such a pointer is undefined behaviour in C++, even if it is never dereferenced. With first never above 0, buffer.data() - first always points at or after the first element.

With that pointer arithmetic, the passes need no knowledge of the buffers. UpdateArrays holds pointers addressed by layer index, and the pointers of ColumnWork already accept negative indices in the same way. A small local lambda, at0, gives the address of layer 0 in each buffer, and both the lower limits and the UpdateArrays value use it. The alternative is to pass an offset into RunPasses and every correction below it, which would touch all the numerics and slow the direct path for no benefit.

The capacity test has to count elements rather than compare the last index. The number of elements is n = last - first + 1, and the fallback applies when n > kSize. For top = 0 this is last + 1 > 200, which is the same condition as last >= 200, so soil-only columns take the same path as before. For snow columns the snow layers and the soil layers share the 200 elements, and the test accounts for both.

Take top = -2 and last = 5. Under the present lines top != 0 is true, so the call goes straight to UpdateLayerWater. Under the new lines first is -2 and n is 8. Element 0 of each buffer holds index -2, at0 points at element 2, and the passes run with top = -2 over the layers 5 down to -1. The five arrays that the passes correct are then copied back starting at w.thetaNew - 2, w.q - 2 and their counterparts.

The boundary of the capacity is worth working through too. With top = -2 and last = 197, n is 200 and the column just fits. With last = 198, n is 201 and the call falls back. With top = 0 and last = 199, n is 200 and the stack path is taken, exactly as the present test last >= kSize allows, while last = 200 falls back both before and after.

The results should agree with UpdateLayerWater bit for bit, not merely within a tolerance, because the same LowerLimits and RunPasses work on the same values in the same order. LowerLimits still reads the start water contents, the residual water contents and SE directly from w, and only its destination is a buffer. What it computes for a layer is therefore independent of where the layer's copy sits. A positive top also takes the stack path now: the elements from 0 up to top are copied in and written back, and the passes have no layer there to update.

One side effect deserves a mention. The stack path takes its lower limits into the local buffer, so w.lowerLimit keeps whatever it held before. That is already so for soil-only columns and becomes so for snow columns that fit. The header describes that array as something IterateColumn takes for its own sub-step, so I do not expect anyone to read it after a call to the fast variant, and copying the limits back would only add work.

Callers today pass 0 for top, and for them first is 0, every offset vanishes, and the copied range is again layers 0 to last. The header comment describes the fast variant as being only for top = 0 and N < 200. Callers who keep to that remain correct, so it is now narrower than necessary rather than harmful, and its wording can be widened separately. Inside this file I want the comments on UpdateArrays and RunPasses to state the indexing contract, because the buffers now rely on it below index 0.

A test should build two identical columns with snow layers, run UpdateLayerWater on one and UpdateLayerWaterFast on the other with a negative top, and compare thetaNew, q, Lat, Snk, Src and the FluxOutputs sums for exact equality. It should include an uppermost snow layer that is driven past one of its limits, so that q[top] is among the compared values. A second case with a partly frozen snow layer and a nonzero eSnow would pin down the lower limits above layer 1, and a third on either side of 200 elements would guard the fallback.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// The arrays the water update reads and corrects, each addressed by layer index.
+// The arrays the water update reads and corrects, each addressed by layer index: every pointer
+// points at the element of index 0, and with snow layers the indices below 0 are used too.
 struct UpdateArrays
 {
     double* thetaNew;
@@ -238,6 +239,8 @@
     return std::min(i + 2, w.N);
 }
 
+// The passes over the layers last up to top + 1. They address q from index top on (the flux
+// across the upper boundary of layer top + 1) and the other arrays from top + 1 on.
 void RunPasses(UpdateArrays& a, const UpdateFlags& f, FluxOutputs& acc, int top, int last,
                int maxPasses)
 {
@@ -259,6 +262,13 @@
     return {dt, p.gwCoupled && p.swi >= 2, p.gwCoupled && p.swi >= 1};
 }
 
+// The first index that copies of the update's arrays must hold: top with snow layers, whose
+// flux q[top] the passes correct, else 0. Never above 0, so that index 0 lies in the copies.
+int UpdateFirst(int top)
+{
+    return std::min(top, 0);
+}
+
 // The last layer of the update's range.
 int UpdateLast(const ColumnParams& p, const ColumnWork& w, int startLayer)
 {
@@ -284,33 +294,37 @@
 void UpdateLayerWaterFast(const ColumnParams& p, ColumnWork& w, double dt, int top, int maxPasses,
                           int startLayer, FluxOutputs& acc)
 {
-    constexpr int kSize = 200;
+    constexpr int kSize = 200; // snow and soil layers together
+    const int first = UpdateFirst(top);
     const int last = UpdateLast(p, w, startLayer);
-    if (top != 0 || last >= kSize)
+    const int n = last - first + 1;
+    if (n > kSize)
     {
         UpdateLayerWater(p, w, dt, top, maxPasses, startLayer, acc);
         return;
     }
-    // Local copies of layers 0..last, so the passes run on a few contiguous stack buffers.
+    // Local copies of layers first..last, so the passes run on a few contiguous stack buffers.
+    // Element 0 of each buffer is layer first.
     std::array<double, kSize> tn, q, lat, snk, src, tmax, dz, ts, lower;
-    const int n = last + 1;
-    std::copy_n(w.thetaNew, n, tn.begin());
-    std::copy_n(w.q, n, q.begin());
-    std::copy_n(w.Lat, n, lat.begin());
-    std::copy_n(w.Snk, n, snk.begin());
-    std::copy_n(w.Src, n, src.begin());
-    std::copy_n(w.thetaSat, n, tmax.begin());
-    std::copy_n(w.dz, n, dz.begin());
-    std::copy_n(w.thetaStart, n, ts.begin());
-    LowerLimits(p, w.thetaStart, w.thetaRes, w.hasSE ? w.SE : nullptr, 1, last, lower.data());
-    UpdateArrays a{tn.data(),   q.data(),  lat.data(), snk.data(),  src.data(),
-                   tmax.data(), dz.data(), ts.data(),  lower.data()};
-    RunPasses(a, FlagsOf(p, dt), acc, 0, last, maxPasses);
-    std::copy_n(tn.begin(), n, w.thetaNew);
-    std::copy_n(q.begin(), n, w.q);
-    std::copy_n(lat.begin(), n, w.Lat);
-    std::copy_n(snk.begin(), n, w.Snk);
-    std::copy_n(src.begin(), n, w.Src);
+    std::copy_n(w.thetaNew + first, n, tn.begin());
+    std::copy_n(w.q + first, n, q.begin());
+    std::copy_n(w.Lat + first, n, lat.begin());
+    std::copy_n(w.Snk + first, n, snk.begin());
+    std::copy_n(w.Src + first, n, src.begin());
+    std::copy_n(w.thetaSat + first, n, tmax.begin());
+    std::copy_n(w.dz + first, n, dz.begin());
+    std::copy_n(w.thetaStart + first, n, ts.begin());
+    // A buffer's element of layer 0, from which the update addresses it by layer index.
+    const auto at0 = [first](std::array<double, kSize>& buffer) { return buffer.data() - first; };
+    LowerLimits(p, w.thetaStart, w.thetaRes, w.hasSE ? w.SE : nullptr, top + 1, last, at0(lower));
+    UpdateArrays a{at0(tn),   at0(q),  at0(lat), at0(snk),  at0(src),
+                   at0(tmax), at0(dz), at0(ts),  at0(lower)};
+    RunPasses(a, FlagsOf(p, dt), acc, top, last, maxPasses);
+    std::copy_n(tn.begin(), n, w.thetaNew + first);
+    std::copy_n(q.begin(), n, w.q + first);
+    std::copy_n(lat.begin(), n, w.Lat + first);
+    std::copy_n(snk.begin(), n, w.Snk + first);
+    std::copy_n(src.begin(), n, w.Src + first);
 }
 
 double IterateSaturation(const ColumnParams& p, const ColumnWork& w, int top, int k, int startLayer,
